The tests read real numbers between a minimum and a maximum, but not through the call that takes no limits, which calibration values rely on. Check that it accepts and refuses the same real inputs, and that large, small and negative numbers keep their typed value.

In `reads()`, the object `n` comes from `TNumberInput::whole(typed, min, max)` or `TNumberInput::real(typed, min, max)`, so a real number is always read with limits there. `TNumberInput` also offers `real(typed)` for a value that goes on as it is, such as a calibration value. A mistake in that overload, such as a leftover limit or accepting text that is not a number, would pass these checks unnoticed. The result of such a call is also probably used through `value()`, while the nearby checks look at `ok()`, `refusal()` and `text()`.

Acceptance fits into `reads()`, because each row already sets its locale and states in `ok` whether the text is a number. Limits change the result but not whether the text can be read, so for rows where `whole` is false the same `ok` must hold for `real(typed)`. Whole-number rows have to be left out: `12.5` is refused as a whole number but is a valid real. Repeating the spellings in a second table would only create two lists to keep in step.

The value needs its own small table, since the expected text in `reads()` is the limited result. The new `keepsUnlimitedValue` test compares `value()` for `2000000.5`, `-7.25`, `1e-7` and `1.5E21`. These are all in the C form, which is read whatever the locale, so the test sets no locale. `QCOMPARE` on doubles allows a small relative error, but it still tells `2000000.5` from `2000000`, and `1e-7` from 0. I leave `text()` out of this test, because this overload exists for the value.

Take `5.2x` in a real row with `ok` false. At present only the limited call has to refuse it; with the new check `real("5.2x")` must refuse it too. With `2000000.5` and a maximum of 1000000, the limited call gives the maximum, whereas the new test requires `real("2000000.5").value()` to be 2000000.5. The program itself needs no change, and the existing checks stay as they are.

@@ -95,6 +95,9 @@
         QLocale::setDefault(QLocale(locale));
         const TNumberInput n = whole ? TNumberInput::whole(typed, min, max) : TNumberInput::real(typed, min, max);
         QCOMPARE(n.ok(), ok);
+        // Limits do not decide what is a number: without them the same real texts are taken and refused.
+        if (!whole)
+            QCOMPARE(TNumberInput::real(typed).ok(), ok);
         // The message and the result go together: accepted input has an empty refusal, refused
         // input has a text.
         QCOMPARE(n.refusal().isEmpty(), ok);
@@ -153,6 +156,26 @@
         QVERIFY(whole.ok());
         QCOMPARE(whole.text(), QStringLiteral("3"));
     }
+
+    // A real number read without limits keeps the value that was typed.
+    void keepsUnlimitedValue_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("value");
+        QTest::newRow("above a million") << "2000000.5" << 2000000.5;
+        QTest::newRow("negative") << "-7.25" << -7.25;
+        QTest::newRow("small exponent") << "1e-7" << 1e-7;
+        QTest::newRow("large exponent") << "1.5E21" << 1.5e21;
+    }
+
+    void keepsUnlimitedValue()
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, value);
+        const TNumberInput n = TNumberInput::real(typed);
+        QVERIFY(n.ok());
+        QCOMPARE(n.value(), value);
+    }
 };
 
 QUILLMAR_TEST_MAIN(TestTNumberInput)
